The pan recognizer mismeasures a drag when the number of fingers changes. When a finger joins or leaves, the velocity counts the resulting jump of the centroid as movement, so a release soon afterwards can fling content that was barely moving. When a finger beyond maximumNumberOfTouches lands during a drag, the translation jumps too. And travel made with fewer than minimumNumberOfTouches fingers still counts towards starting the drag. Translation and velocity should stay continuous when fingers join or leave a drag, and a drag should be measured from when enough fingers are down. Single-finger drags must behave as before.

The recognizer measures everything from one location, the centroid of the tracked fingers. That location changes for two reasons: a finger is dragged, or the set of fingers changes. Only the first is movement. The present code makes this distinction for start_, which shifts by the difference between the location before and after the change, but it does not make it for the samples that the velocity comes from.

The lifting case shows the effect. Take two resting fingers at x 100 and 200, with a sample of 150 at 1.00 s. The second finger lifts at 1.05 s, so touchesEnded first adds another sample of 150, then untracks the finger and shifts start_ by -50. The remaining finger lifts at 1.06 s without having moved, which adds a sample of 100. The velocity is the difference of two sample locations divided by dt, so it comes out as (100 - 150) / 0.06, about -833 points per second, although no finger moved.

Joining has the same fault in the other direction. A finger resting at 100 has a sample at 1.00 s, and a second finger lands at 200 at 1.02 s. The location becomes 150 and addSample records it next to the old 100, so the velocity reads 50 / 0.02 = 2500 points per second. The scroll view and the panels that close on a swipe read velocityInView, probably to decide what happens on release, so a false value there is likely to turn into a visible fling.

The cure is to treat the samples as start_ is already treated. When the finger set changes, the stored locations move by the same shift as the zero point. In the lifting example the two samples of 150 become 100, the last sample is 100, and the velocity is 0. In the joining example the old 100 becomes 150 and the velocity is again 0. Real movement survives, because a common shift leaves the differences between older samples intact.

Clearing the samples at each change would be simpler, but it would discard real speed. If two fingers are flicking and one leaves the screen a few milliseconds before the other, which is how people usually lift two fingers, the release would have almost nothing to measure from. Shifting keeps that history. Another option is to store translations instead of locations in the samples, which would make joins and leaves continuous by themselves. But then setTranslation, which moves start_, would make the velocity jump unless it corrected the samples as well, and the location field would hold something that is not a location.

I put the shift into one small function, rebase, which both touchesBegan and touchesEnded call, so that the zero point and the samples cannot drift apart again. It is a file-local template because the sample type is private to the class: deducing the container type lets the function work on samples_ without naming that type, and the class declaration stays as it is. setTranslation deliberately does not call it. Resetting the translation says nothing about how fast the fingers move, so the velocity must not react, and I note that beside the assignment.

The second fault is in touchesBegan. When the count exceeds maximumNumberOfTouches, the present code returns before it updates start_, whatever the state is. In Possible that hardly matters, since the recognizer fails. During a drag it does matter, because the base class has already taken in the new finger. With a maximum of 1, a drag from 100 to 140 has a translation of 40. A second finger at 240 moves the centroid to 190 while start_ remains 100, so the translation reads 90.

Lifting that extra finger does not repair it. touchesEnded shifts start_ by -50, to 50, while the location returns to 140, and the translation stays at 90 for the rest of the drag. If the shift happens before the maximum is checked, start_ becomes 150 when the finger lands and 100 again when it leaves, and the translation is 40 throughout. The check itself then only has to fail a recognizer that is still in Possible. A drag under way carries on and records a sample for the event like any other.

The third fault concerns minimumNumberOfTouches. With a minimum of 2, one finger can wander from 100 to 150 while the recognizer waits in Possible. When the second lands at 250, the location goes from 150 to 200 and start_ from 100 to 150, which preserves a translation of 50. That is already past the hysteresis of 10, so the next one-point movement begins the drag with a translation of 51. The two fingers have hardly moved together, and whatever follows the drag would leap by 50 points.

So a touch that joins while the state is Possible and fewer fingers than the minimum are down should start the measurement anew: start_ becomes the current location and the older samples go. In the example start_ is 200, the translation is 0, and the two fingers have to cover 10 points themselves. The condition has to look at the state as well as the count, because a two-finger drag that has begun and then lost a finger is still a drag. A finger that rejoins it must be rebased and not restart the translation at zero.

The first touch of all is the same case in its plainest form, since no fingers are down before it. I keep an explicit test for a count of zero, so that it sets start_ whatever the state or the minimum, as it does now. With the default minimum of 1 the restart then applies to that first touch alone, and a single-finger drag never reaches rebase. Its start_, its samples and therefore its translation and velocity follow the same arithmetic as today. Clearing the samples at that point should change nothing, because they are probably already empty after a reset.

The order within touchesBegan matters. The count, the state and the old location must be read before the base class takes in the new touches, and the new location afterwards. In touchesEnded the lifting finger's last movement is sampled before the finger is untracked, so rebase carries that movement along and it still counts towards the velocity. Rounding from repeated shifts is far too small to matter at these magnitudes, but tests with fractional coordinates should compare with a tolerance.

Tests should pin down each kind of change. Two resting fingers lifted 10 ms apart should give zero velocity, and two fingers moving at a steady speed should keep that speed after one lifts. With a maximum of 1, the translation should stay at 40 while an extra finger lands and after it lifts. With a minimum of 2, a 50-point movement by one finger should leave the recognizer in Possible with a translation of 0 once the second lands, and the drag should begin only after 10 further points. A last case should drop a finger from a begun two-finger drag and put it back, expecting the translation to stay where it was.

@@ -1,14 +1,31 @@
 /*
  * Turns touches into a drag by comparing the fingers' location with start_, both in window
- * coordinates, and converts to a view only when asked. Touches that join or leave shift start_
- * along with the location, so the translation does not jump. Each handled touch event also adds a
- * timed sample, from which the velocity is worked out.
+ * coordinates, and converts to a view only when asked. Each handled touch event also adds a timed
+ * sample, from which the velocity is worked out.
+ *
+ * Touches that join or leave change the location without any finger being dragged. start_ and the
+ * samples are shifted along with it, so neither the translation nor the velocity jumps. The
+ * exception is a touch that joins before the drag has begun, while fewer fingers than the minimum
+ * are down: it starts the measurement anew.
  */
 #include "views/PanGestureRecognizer.h"
 
 #include "views/View.h"
 
 namespace views {
+
+namespace {
+
+// Carries the measurements so far over to a changed set of fingers. `shift` is how far the location
+// moved because a finger joined or left. The zero point and all samples move by it, so that neither
+// the translation nor the velocity takes it for a movement of the fingers.
+template <typename Samples>
+void rebase(gfx::Point shift, gfx::Point& start, Samples& samples) {
+    start += shift;
+    for (auto& s : samples) s.location += shift;
+}
+
+}  // namespace
 
 gfx::Point PanGestureRecognizer::toView(gfx::Point windowVector, const View* view) const {
     if (!view) return windowVector;
@@ -26,7 +43,8 @@
         view ? view->convertPointTo(translation, nullptr) - view->convertPointTo({0, 0}, nullptr)
              : translation;
     // Moves the zero point rather than storing the translation: with the finger at (100, 50), a
-    // translation of (20, 0) puts start_ at (80, 50).
+    // translation of (20, 0) puts start_ at (80, 50). The samples stay as they are (no rebase), since
+    // the fingers move no faster or slower for it.
     start_ = locationInView(nullptr) - windowVector;
 }
 
@@ -46,11 +64,14 @@
     if (first == &last) first = &samples_[samples_.size() - 2];
     double dt = last.time - first->time;
     if (dt <= 1e-6 || last.time - first->time > 0.2) return {};
+    // Both locations refer to the fingers that are down now, even if some joined or left between the
+    // two samples (see rebase), so their difference is a distance that was really dragged.
     gfx::Point v = (last.location - first->location) * (1.0 / dt);
     return toView(v, view);
 }
 
-// The last two samples stay however old they are, since a velocity needs a pair.
+// Records the location of the current fingers; rebase keeps it comparable when they change. The last
+// two samples stay however old they are, since a velocity needs a pair.
 void PanGestureRecognizer::addSample(double time) {
     samples_.push_back({locationInView(nullptr), time});
     while (samples_.size() > 2 && samples_.front().time < time - 0.15) samples_.pop_front();
@@ -58,17 +79,30 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (isFinished()) return;
-    // Read before the base class takes in the new touches, to measure how far they shift the
-    // location.
+    // Read before the base class takes in the new touches: the location to measure how far they
+    // shift it, the count to tell whether a drag could have begun without them.
     gfx::Point before = locationInView(nullptr);
-    bool first = numberOfTouches() == 0;
+    int count = static_cast<int>(numberOfTouches());
+    // A drag that has begun goes on when it falls below the minimum, so a finger that rejoins it
+    // does not start it anew.
+    bool startsAnew =
+        count == 0 || (state() == GestureState::Possible && count < minimumNumberOfTouches);
     GestureRecognizer::touchesBegan(touches, event);
-    if (static_cast<int>(numberOfTouches()) > maximumNumberOfTouches) {
-        if (state() == GestureState::Possible) setState(GestureState::Failed);
+    if (startsAnew) {
+        // With a minimum of 2, what one finger moved while waiting for the second does not count.
+        start_ = locationInView(nullptr);
+        samples_.clear();
+    } else {
+        // Also for a finger beyond the maximum: it is tracked, so it shifts the location as well.
+        // With a finger at x 140 and another landing at 240, everything moves by 50.
+        rebase(locationInView(nullptr) - before, start_, samples_);
+    }
+    // Too many fingers keep a drag from beginning, but do not stop one under way.
+    if (state() == GestureState::Possible &&
+        static_cast<int>(numberOfTouches()) > maximumNumberOfTouches) {
+        setState(GestureState::Failed);
         return;
     }
-    // Keep the translation steady when a finger joins.
-    start_ = first ? locationInView(nullptr) : start_ + (locationInView(nullptr) - before);
     addSample(event.timestamp);
 }
 
@@ -80,7 +114,7 @@
         if (static_cast<int>(numberOfTouches()) >= minimumNumberOfTouches &&
             locationInView(nullptr).distanceTo(start_) >= hysteresis) {
             // start_ stays put here, so the translation at Began already includes the distance
-            // moved to get there.
+            // moved to get there, counted from when enough fingers were down.
             setState(GestureState::Began);
         }
     } else if (state() == GestureState::Began || state() == GestureState::Changed) {
@@ -94,13 +128,15 @@
     // translation and velocity count them.
     GestureRecognizer::touchesMoved(touches, event);
     addSample(event.timestamp);
+    // The movement is recorded; what the location changes by from here on comes from the fingers
+    // that leave.
     gfx::Point before = locationInView(nullptr);
     untrackTouches(touches);
     if (numberOfTouches() > 0) {
         GestureRecognizer::touchesMoved({}, event);
         // With fingers at x 100 and 200, lifting the second moves the centroid from 150 to 100;
-        // start_ moves by the same -50.
-        start_ = start_ + (locationInView(nullptr) - before);
+        // start_ and the samples move by the same -50.
+        rebase(locationInView(nullptr) - before, start_, samples_);
         return;
     }
     if (state() == GestureState::Began || state() == GestureState::Changed) {
